`User::Parse` and `Address::Parse` each repeat the same setup: error text, scratch storage, parsed object, early failure. The storage must be declared before the values that live in it, but only `User::Parse` explains that, so the rule is easy to break in the other parser. The reads of plain text members in these two and in `AccountInfo::Parse` also repeat one nested call. Please have the setup and the text reads stated once, so that the parsers mostly show which member goes where. Parsed records, error texts and log tags must stay as they are.

`User::Parse` and `Address::Parse` open with the same four statements. Each declares an `error` string, builds a `bj::monotonic_resource` sized by `Json::ScratchSize(text)`, calls `ParseObjectText` with that storage, and returns a failure when no object comes back. The only differences are the tag, "User.Parse" or "Address.Parse", and the record type in `ParseResult`. After that, most of the work is the nested call `Json::StringOr(Json::Member(...))`, which also makes up both reads in `AccountInfo::Parse`.

The repetition matters because the setup carries a lifetime rule. The parsed `bj::value` lives in `scratch`, so `scratch` has to be destroyed after `json`, and with local variables that depends purely on declaration order. `User::Parse` has a comment that says so, while `Address::Parse` has the same order and no comment. Someone tidying the second parser, or copying it for a new record, could declare `json` ahead of `scratch` and assign it afterwards, and get code that still compiles but whose parsed value outlives its memory.

I want that order written in one place, so I put the three pieces into a small struct, `ScratchObject`, in an anonymous namespace. Its members are `error`, `scratch` and `json`, in that order. Members are constructed in declaration order and destroyed in reverse, so `error` and `scratch` exist before `ParseObjectText` writes to the one and allocates from the other, and `json` is destroyed before `scratch`. The existing comment about the order moves to the `scratch` member, where it covers both parsers.

The struct holds a value that points into its own storage, so a copy would make no sense. I delete the copy constructor and the copy assignment, which also rules out implicit moves. Both parsers only need a local object, so the restriction costs nothing. They bind `json` to `*parsed.json` after the check, which keeps the member reads short and close to what they are today.

`Json.h` already offers `ParseRecordText`, which also hides the scratch storage, and I considered it first. It goes through `ParseText`, however, and leaves a value of the wrong kind to the reading function. The parsers here use `ParseObjectText`, which requires an object and handles a refusal itself, including the log line. With `ParseRecordText`, the text `[1]` would reach the reader as a valid value, and each parser would need its own kind check to refuse it. That brings back the duplication in another form and puts the error text at risk.

Another option is a local template that takes a lambda and returns the finished `ParseResult`. It would absorb the early return as well, but both parser bodies would move inside a callback for the sake of one shared `if`. I prefer to keep the failure return visible in each parser: it names the record type, and it reads as ordinary control flow. Each parser therefore keeps one line that turns `parsed.error` into a `Failure`.

For the text members I add `TextMember`, which wraps exactly the existing nested call, so a missing member still gives the empty text. It replaces the two plain reads in `User::Parse`, the two in `AccountInfo::Parse`, and four in `Address::Parse`. The house number must not use it. That field is an optional which takes the result of `Json::String`, so that an absent number stays distinct from a given one, and `TextMember` would turn an absent number into an empty string. The `termsAccepted` flag also keeps its own `Json::Bool` read, because it is no text and falls back to the default of `AcceptedTerms`.

Take `{"userId":"u-9","id":"tok"}` as input to `User::Parse`. Today `ID` becomes `u-9`, `Token` becomes `tok`, and `AcceptedTerms` stays false because there is no `user` member. The text has 27 characters, so the first scratch block is sized at 1078 bytes. With `ScratchObject` the same size is computed from the same text, and the three fields get the same values. For the text `[1]`, `ParseObjectText` gives nothing in both versions, and the caller receives the message it wrote to `error`, with "User.Parse" still passed as the tag.

For `Address::Parse`, `{"address":"Kerkweg","city":"Zeist"}` shows the case that is easiest to damage. Today `Street` is `Kerkweg`, `City` is `Zeist`, `ZipCode` and `Country` are empty, and `HouseNumber` is an empty optional instead of its default "0". All of that holds afterwards, because the `HouseNumber` assignment still runs when the member is missing. The strings in the record are `std::string` copies, so nothing in the returned result refers to the scratch storage once `parsed` goes out of scope.

No signature changes, so callers are unaffected. The comment at the top of the file describes the shared parsing pattern, and I adjust it to point to `ScratchObject`. Tests should pin down the results, not the helper: a refused text gives a failed result with a non-empty error for both `User::Parse` and `Address::Parse`, each logged under its own tag, and an address without `houseNumber` yields an empty optional. Checks for the first two probably exist in some form already, but it is worth confirming that the absent house number is checked on `Address::Parse` directly.

@@ -1,7 +1,7 @@
 /*
  * Reads the session user, account info and addresses from JSON and formats them as text. The text
- * parsers share one pattern: parse into scratch storage, return a failure with its message when
- * that does not work, then copy the members into a record that owns its texts.
+ * parsers share one pattern: parse through ScratchObject, return a failure with its error when that
+ * does not work, then copy the members into a record that owns its texts.
  */
 #include "data/Account.h"
 
@@ -13,6 +13,29 @@
 namespace bj = boost::json;
 using Json::ParseObjectText;
 
+namespace {
+
+// One text parsed as a JSON object. The parsed values live in scratch storage that is dropped with
+// this struct, so a record copies what it keeps.
+struct ScratchObject {
+    ScratchObject(std::string_view text, std::string_view where)
+        : scratch(Json::ScratchSize(text)), json(ParseObjectText(text, where, error, &scratch)) {}
+    ScratchObject(const ScratchObject&) = delete;
+    ScratchObject& operator=(const ScratchObject&) = delete;
+
+    std::string error;  // set when json is empty
+    // Declared before json because the parsed values live in it and must be destroyed first.
+    bj::monotonic_resource scratch;
+    std::optional<bj::value> json;
+};
+
+// The text of a member, or the empty text when there is none.
+std::string TextMember(const bj::value& object, std::string_view key) {
+    return Json::StringOr(Json::Member(object, key));
+}
+
+}  // namespace
+
 User::Clock::time_point User::TokenExpiryDate() {
     // The zero time point marks "not computed yet". Set TokenCreationDate and TokenTTL before the
     // first read, because later changes do not reach the cached value. Created at 10:00 with a TTL
@@ -23,16 +46,14 @@
 }
 
 ParseResult<User> User::Parse(std::string_view text) {
-    std::string error;
-    // Declared before json because the parsed values live in it and must be destroyed first.
-    bj::monotonic_resource scratch(Json::ScratchSize(text));
-    auto json = ParseObjectText(text, "User.Parse", error, &scratch);
-    if (!json) return ParseResult<User>::Failure(error);
+    const ScratchObject parsed(text, "User.Parse");
+    if (!parsed.json) return ParseResult<User>::Failure(parsed.error);
+    const bj::value& json = *parsed.json;
     User user;
-    user.ID = Json::StringOr(Json::Member(*json, "userId"));
-    user.Token = Json::StringOr(Json::Member(*json, "id"));
+    user.ID = TextMember(json, "userId");
+    user.Token = TextMember(json, "id");
     // Without a readable flag AcceptedTerms keeps its default, false.
-    if (auto accepted = Json::Bool(Json::Member(Json::Member(*json, "user"), "termsAccepted")))
+    if (auto accepted = Json::Bool(Json::Member(Json::Member(json, "user"), "termsAccepted")))
         user.AcceptedTerms = *accepted;
     return ParseResult<User>::Success(std::move(user));
 }
@@ -55,8 +76,8 @@
 
 AccountInfo AccountInfo::Parse(const bj::value& token) {
     AccountInfo info;
-    info.Name = Json::StringOr(Json::Member(token, "name"));
-    info.Email = Json::StringOr(Json::Member(token, "email"));
+    info.Name = TextMember(token, "name");
+    info.Email = TextMember(token, "email");
     return info;
 }
 
@@ -75,18 +96,17 @@
 }
 
 ParseResult<Address> Address::Parse(std::string_view text) {
-    std::string error;
-    bj::monotonic_resource scratch(Json::ScratchSize(text));
-    auto json = ParseObjectText(text, "Address.Parse", error, &scratch);
-    if (!json) return ParseResult<Address>::Failure(error);
+    const ScratchObject parsed(text, "Address.Parse");
+    if (!parsed.json) return ParseResult<Address>::Failure(parsed.error);
+    const bj::value& json = *parsed.json;
     Address a;
-    a.Street = Json::StringOr(Json::Member(*json, "address"));
+    a.Street = TextMember(json, "address");
     // Replaces the default "0" even when the member is missing, so an absent number stays distinct
     // from a given one.
-    a.HouseNumber = Json::String(Json::Member(*json, "houseNumber"));
-    a.City = Json::StringOr(Json::Member(*json, "city"));
-    a.ZipCode = Json::StringOr(Json::Member(*json, "zipcode"));
-    a.Country = Json::StringOr(Json::Member(*json, "country"));
+    a.HouseNumber = Json::String(Json::Member(json, "houseNumber"));
+    a.City = TextMember(json, "city");
+    a.ZipCode = TextMember(json, "zipcode");
+    a.Country = TextMember(json, "country");
     return ParseResult<Address>::Success(std::move(a));
 }
 
